The person file test for section H follows one typed amount to the family total and to the database row. With a single ticked income, a total that sums the incomes looks the same as one that copies the last amount typed. The test also never goes back to an amount to correct it. Please cover a clerk who ticks two pensions, types both amounts and then returns to the first one and types a new value. The family total must be their sum, it must drop the old value after the correction, and both final amounts must be stored. The existing checks stay.

The class comment states the reach of this test plainly: it drives the person file with real clicks and keys, then follows one amount from its box to the family total and to the database row. The opening comment of the file promises that the family's total follows what the clerk types. With one amount, that promise is only half tested, because the sum of one income is the income itself.

Take the amount 800 that the comment beside the click mentions. If the frame adds up the ticked incomes, the total is 800,00. If it merely shows the amount last typed, the total is also 800,00. With 800 in H5_1 and 150 in H5_2 the two behaviours separate: a sum gives 950,00, while a copy of the last amount gives 150,00. So the second income is what turns the check on the total into a check of an addition.

The second gap is the correction. In the present flow each box is entered once, straight after its tick, while it still holds 0,00. A clerk also comes back to a box that already has a real amount. When she returns to the first pension and types 300 over 800, the box must read 300 and the total must become 450,00. A total that adds each new value without taking out the old one would show 1250 lei, and a total that is not refreshed would stay at 950,00. If the click only placed the caret beside the old digits, the box would hold a mixture of 800 and 300, so I check its text as well as the total.

I expect these checks to hold with the program as it stands. TKebCustomTextEdit has AutoSelectOnEnter on by default, and the present test already relies on the first click leaving the old text ready to be replaced. Coming back from the second box gives the first one the focus again, so the same rule should apply. Whether the box then shows 800 or 800,00 does not matter, since the whole text is replaced either way. One point I am inferring is that the family total takes in H5_2 just as it takes in H5_1; both are pensions of the same section, so that is very probably so.

Both cases need the same opening steps: bring the tick box into view, click it, assert that it is checked, bring the amount box into view, assert that it is visible and expect 0,00 in it. A second and third copy of that sequence would be tedious to keep in step, so I move it into a fixture member, Bifeaza, which takes the frame and the element. It hands the box back through a reference parameter instead of returning it, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tick that fails still stops the test before anything uses a null box. Turning those two assertions into EXPECT would have allowed a plain return value, but it would also have weakened them.

I keep the two-income flow in a test of its own instead of growing the existing loop. The loop is about where the click falls, and each of its passes stores a separate person. Adding the second income there would run the whole correction twice and blur which rule broke when something fails.

The amounts are chosen with some care. 800, 150 and 300 keep both expected totals, 950,00 and 450,00, below one thousand, so the test says nothing about whether the total draws a thousands separator. They also keep the stored values whole, which suits numar, since it reads a single integer. The clicks differ too: the first entry into each box lands in its middle, and the return to the first box lands 4 pixels from its right edge.

After OK is accepted, I read both columns back for the person that was just saved. Expecting 300 in the H5_1 column shows that the correction reached the database and not only the screen, and expecting 150 in the H5_2 column shows that going back to the first box left the second amount alone. The column names come from the Cod of each element, which is also the name of its tick box.

The comments have to move with the code. The explanation of Cod and Valoare() belongs beside Bifeaza, where those names are now used, and the class comment can no longer speak of one amount. The opening comment gains a sentence on the sum and the replaced amount, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A clerk ticks an income of section H, clicks into its amount (0,00) and types: the person file stores what
-// she typed, wherever the click fell, and the family's total follows it.
+// she typed, wherever the click fell, and the family's total follows it. With two incomes the total is their
+// sum, and an amount she comes back to is replaced in its box and in the total.
 #include "tests/casemodel/FixturaModel.h"
 
 #include "core/util/LoginGlobals.h"
@@ -25,7 +26,7 @@
 
 using ecran::InVedere;
 
-// Drives the whole person file with real clicks and keys, then follows one amount from its box to
+// Drives the whole person file with real clicks and keys, then follows the amounts from their boxes to
 // the family total and to the database row.
 class TastarePesteValoareFisa : public FixturaModel
 {
@@ -36,6 +37,21 @@
         IdUtilizatorLogat = -1;
     }
 
+    // Ticks the income and hands back its amount box, in view and still at 0,00. The element supplies
+    // both names: Cod for the tick and Valoare() for the amount box.
+    static void Bifeaza(TFrameDate_DatePersonale &d, const ElementeSectiuneaH::Element &venit,
+                        TKebNumEdit *&valoare)
+    {
+        auto *bifa = static_cast<QCheckBox *>(d.Control(venit.Cod));
+        InVedere(bifa);
+        ecran::Clic(bifa, QPoint(8, bifa->height() / 2));
+        ASSERT_TRUE(bifa->isChecked());
+        valoare = static_cast<TKebNumEdit *>(d.Control(venit.Valoare()));
+        InVedere(valoare);
+        ASSERT_TRUE(valoare->isVisible());
+        EXPECT_EQ(valoare->Text(), QStringLiteral("0,00"));
+    }
+
     MesajeInregistrate mesaje;
 };
 
@@ -43,8 +59,6 @@
 {
     if (!latimi::PeEcranul(QSize(1366, 768)))
         return;
-    // The element supplies both names used below: Cod for the tick and Valoare() for its amount
-    // box.
     const ElementeSectiuneaH::Element &pensie = *ElementeSectiuneaH::Cauta(QStringLiteral("H5_1"));
     // Each pass opens a new form and stores a new person, so the second click position does not
     // start from the first one's amount.
@@ -54,14 +68,8 @@
         f.InitializareForm(-1);
         TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
         d.Edit("A1Nume")->setText(dreapta ? QStringLiteral("Dreapta") : QStringLiteral("Stanga"));
-        auto *bifa = static_cast<QCheckBox *>(d.Control(pensie.Cod));
-        InVedere(bifa);
-        ecran::Clic(bifa, QPoint(8, bifa->height() / 2));
-        ASSERT_TRUE(bifa->isChecked());
-        auto *valoare = static_cast<TKebNumEdit *>(d.Control(pensie.Valoare()));
-        InVedere(valoare);
-        ASSERT_TRUE(valoare->isVisible());
-        EXPECT_EQ(valoare->Text(), QStringLiteral("0,00"));
+        TKebNumEdit *valoare = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Bifeaza(d, pensie, valoare));
         // Clicks 4 pixels from one edge or the other. The digits must replace the 0,00 in both
         // cases; if the cursor merely landed beside it, 800 would be mixed into the old text.
         ecran::Clic(valoare, QPoint(dreapta ? valoare->width() - 4 : 4, valoare->height() / 2));
@@ -79,4 +87,38 @@
     }
 }
 
+// The total of one income is that income itself; a second one shows that the amounts are summed, and a
+// corrected one that its old value leaves the total.
+TEST_F(TastarePesteValoareFisa, TwoIncomesAddUpAndACorrectedAmountReplacesTheOldOne)
+{
+    if (!latimi::PeEcranul(QSize(1366, 768)))
+        return;
+    const ElementeSectiuneaH::Element &pensie = *ElementeSectiuneaH::Cauta(QStringLiteral("H5_1"));
+    const ElementeSectiuneaH::Element &altaPensie = *ElementeSectiuneaH::Cauta(QStringLiteral("H5_2"));
+    TFisaPersonala f;
+    f.InitializareForm(-1);
+    TFrameDate_DatePersonale &d = *f.FrmDatePersonale_Mare;
+    d.Edit("A1Nume")->setText(QStringLiteral("Corectat"));
+    TKebNumEdit *prima = nullptr, *aDoua = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bifeaza(d, pensie, prima));
+    ecran::Clic(prima);
+    ecran::Scrie(QStringLiteral("800"));
+    ASSERT_NO_FATAL_FAILURE(Bifeaza(d, altaPensie, aDoua));
+    ecran::Clic(aDoua);
+    ecran::Scrie(QStringLiteral("150"));
+    EXPECT_EQ(d.RzEdit1->text(), QStringLiteral("950,00"));
+    // Back in the first box, which now holds a real amount instead of 0,00.
+    InVedere(prima);
+    ecran::Clic(prima, QPoint(prima->width() - 4, prima->height() / 2));
+    ecran::Scrie(QStringLiteral("300"));
+    EXPECT_EQ(prima->Text(), QStringLiteral("300"));
+    EXPECT_EQ(d.RzEdit1->text(), QStringLiteral("450,00"));
+
+    ecran::Clic(f.RzBitBtn1);
+    ASSERT_EQ(f.result(), QDialog::Accepted) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
+    const QString sql = QStringLiteral("SELECT %1_VALOARE FROM PERSOANE_H5 WHERE ID_PERSOANA = %2");
+    EXPECT_EQ(numar(sql.arg(pensie.Cod).arg(f.id_persoana_out)), 300);
+    EXPECT_EQ(numar(sql.arg(altaPensie.Cod).arg(f.id_persoana_out)), 150);
+}
+
 } // namespace tastarefisa
